Mail we build always states its Date in UTC, even when the time passed in carries another offset. A recipient who looks at the header cannot tell what time of day it was for the sender, and a late evening message can show the next day's date. The Date header should give the sender's local time with its UTC offset, while still naming the same moment.

In `buildMessage`, the `when` value comes from `g_date_time_new_from_unix_utc(date.toSecsSinceEpoch())`. That call takes only the seconds since the epoch, so the offset that the `QDateTime` carries is lost before GMime formats the header. The moment is correct, but the header always ends in `+0000`. Both sending and saving a message pass `clock().now()` here. That is probably local time, though it still has to be checked: if the clock returns UTC, the header simply stays as it is.

I want the offset to come from `date` itself, through `offsetFromUtc()`. `g_date_time_new_from_unix_local` would be shorter, but it uses the time zone of the process and ignores what the caller passed. A test with a fixed offset would then depend on the machine it runs on. Instead I keep the UTC construction as the first step, which fixes the moment, and then convert the result with `g_date_time_to_timezone`. As this involves two GLib objects with their own releases, it goes into a helper, `headerTime`, and `buildMessage` keeps its existing null check and unref.

Take 1 July 2024, 14:30 at two hours ahead of UTC. Today the header reads `Mon, 01 Jul 2024 12:30:00 +0000`; afterwards it reads `Mon, 01 Jul 2024 14:30:00 +0200`. For 15 January 2024, 22:00 at three and a half hours behind UTC, today's header says `Tue, 16 Jan 2024 01:30:00 +0000`, which is even a different day. The new one says `Mon, 15 Jan 2024 22:00:00 -0330`. A `QDateTime` in UTC gives the same header as before, because an offset of zero returns the UTC value directly.

The mail header has room for hours and minutes in the offset, but not for seconds, and historical local mean times can include seconds. If an offset of 1172 seconds went into the conversion unchanged, the clock time would include 32 seconds that the written `+0019` does not account for, and the header would name a slightly wrong moment. I therefore cut the offset to whole minutes first, here 1140 seconds, so that the time and the offset agree. If GLib cannot represent the converted time near the edge of its range, the helper falls back to the UTC value, so a message that has a Date today does not lose it. When even the UTC value cannot be built, the message still has no Date.

Tests should pin the full Date line for one positive offset, one negative offset with a half hour that crosses midnight, and UTC. Each should use a `QDateTime` with an explicit offset, so that the result does not depend on the local zone. A further case with seconds in the offset should parse the header back and compare the moment with `toSecsSinceEpoch()`. One consequence is intended: recipients now learn the sender's UTC offset, which the header did not reveal before.

@@ -64,6 +64,30 @@
     g_mime_part_set_content_encoding(GMIME_PART(part), g_mime_part_get_best_content_encoding(
                                                            GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
     return GMIME_OBJECT(part);
+}
+
+// The moment of `date` for the Date header, at the offset from UTC that `date` itself carries, so
+// that a reader also sees the sender's time of day. Null when GLib cannot build the time; the
+// caller releases the result.
+GDateTime* headerTime(const QDateTime& date)
+{
+    GDateTime* utc = g_date_time_new_from_unix_utc(date.toSecsSinceEpoch());
+    if (!utc)
+        return nullptr;
+    // The header writes an offset in hours and minutes only. Seconds in it (old local mean times
+    // have them) are dropped before the conversion, so that the written time and offset still name
+    // the same moment.
+    const int offset = date.offsetFromUtc() / 60 * 60;
+    if (offset == 0)
+        return utc;
+    GTimeZone* zone = g_time_zone_new_offset(offset);
+    GDateTime* local = g_date_time_to_timezone(utc, zone);
+    g_time_zone_unref(zone);
+    // At the edge of GLib's range the converted time may not exist; the UTC form is kept then.
+    if (!local)
+        return utc;
+    g_date_time_unref(utc);
+    return local;
 }
 
 // Passed through g_mime_message_foreach as user data. The two flags keep only the first plain and
@@ -124,9 +148,9 @@
     // The subject is cleaned like the address texts, so a line break in it cannot add a header.
     g_mime_message_set_subject(msg.ptr, headerText(message.Subject).constData(), "utf-8");
 
-    // Only whole seconds reach the Date header; when GLib cannot build the time, the message has
-    // no Date.
-    GDateTime* when = g_date_time_new_from_unix_utc(date.toSecsSinceEpoch());
+    // Only whole seconds reach the Date header, written at the offset from UTC of `date`; when GLib
+    // cannot build the time, the message has no Date.
+    GDateTime* when = headerTime(date);
     if (when) {
         g_mime_message_set_date(msg.ptr, when);
         g_date_time_unref(when);
